The record display tests can print a record only as of 1995 through the fixture's helper, so the change from 1999 to 2000 is not easy to check there. We want the same dated record checked in both years, because that is where a wrong century is most likely.

The fixture's `print` hands `print_record` a clock that always returns 1995. A test that uses it can vary the record but not today's year, although the century of a printed date depends on both. `century_backward` moves to the previous century when the two-digit year is greater than today's year modulo 100, and `century_forward` moves to the next one when it is less. With today's remainder fixed at 95, `print` never reaches the remainders 99 and 0, where these comparisons sit at the ends of their range.

I want a helper that takes today's year, with `print` calling it with 1995. Every existing call then keeps its form and its year. A default argument on `print` would also work, but a separate `print_in_year` makes the unusual year obvious where it is used, and it leaves `print` meaning 1995. Building a `YearClock` and a `capture_stdout` call inside the test would only repeat what the fixture already does. The comment above the class says that today's year is 1995, so it has to allow for a test that gives another.

One record is enough for both years: `W1AW` with 99001 in field 5 and 00001 in fields 6 and 7. In 1999 the expected years are 1999, 1900 and 2000, because 99 is not greater than 99, 00 backward stays in the 1900s, and 00 forward is less than 99. In 2000 they are 1999, 2000 and 2000, because 99 is greater than 0, while 00 equals today's remainder and stays in the current century in both directions. Through `print`, the same record gives 1899, 1900 and 2000, which says nothing about either year.

The equal cases matter most. If the backward comparison also moved on equality, the first date in 1999 would become 1899. If the forward one did, the third date in 2000 would become 2100. Day 1 keeps every month at `M1`, so leap years play no part and a failure points to the year. The test should compare the whole output, as exact text is what this fixture is for.

@@ -22,7 +22,7 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The marker message file open, and today's year 1995.
+// The marker message file open, and today's year 1995 unless a test gives another.
 class PrintRecord : public ::testing::Test {
  protected:
   // A failed assertion here keeps the test body from running, so no layout is judged against a
@@ -32,9 +32,12 @@
     ASSERT_TRUE(messages_.open(dir_.path + "/MSG.TXT"));
   }
 
-  std::string print(const std::string& line) {
+  std::string print(const std::string& line) { return print_in_year(1995, line); }
+
+  // What `print` returns when today's year is `year`.
+  std::string print_in_year(int16_t year, const std::string& line) {
     return capture_stdout(
-        [&] { print_record(line.c_str(), messages_, [] { return int16_t{1995}; }); });
+        [&] { print_record(line.c_str(), messages_, [year] { return year; }); });
   }
 
   TempDir dir_;
@@ -120,6 +123,17 @@
   }
 }
 
+// The same record printed in 1999 and in 2000, on both sides of the change of century digits.
+TEST_F(PrintRecord, CenturyChange) {
+  const std::string line = "W1AW,,,,,99001,00001,00001\n";
+  // 99 is this year, 00 backward is 1900 and 00 forward is next year.
+  EXPECT_EQ(print_in_year(1999, line),
+            "\nW1AW   \n  \n\n\nL13 M1 1, 1999\nL14 M1 1, 1900\nL15 M1 1, 2000\n");
+  // 99 is last year, and 00 is this year both backward and forward.
+  EXPECT_EQ(print_in_year(2000, line),
+            "\nW1AW   \n  \n\n\nL13 M1 1, 1999\nL14 M1 1, 2000\nL15 M1 1, 2000\n");
+}
+
 // Today's year is asked for every date afresh: a year that turns while a
 // record is printed shows in the dates after it.
 TEST_F(PrintRecord, EachDateAsksForTodaysYear) {
